Entering full-screen mode can fail part way, and the lyrics window is then left in a bad state. If the full-screen form cannot be created, the screen-saver, low-power and power-off time-outs stay at 0 for the session, and leaving the mode cannot give them back. If a later step fails, the mode counts as on while the picture and the lyrics may already sit in a form that is not on view. A failed entry should put the time-outs, the picture, the lyrics, the highlighted line and the lyrics band's height back as they were. The original failure must still be reported.

EnterFullScreen calls SaveAndZero for the three time-outs before it makes the TViewImageForm. SaveAndZero reads a value and sets the system's to 0, so from that moment something has to call RestoreTimeOuts. ExitFullScreen does that, but ImageDblClick only takes that branch when full_screen_form_ is set. If MakeComponent throws, full_screen_form_ is still null, so the next double click goes to EnterFullScreen again instead of restoring anything.

The second attempt makes the loss permanent for the session. Suppose the screen-saver time-out is 600 seconds. The first entry stores 600 in SavedScreenSaveTimeout, sets the system's value to 0 and then fails to make the form. The next entry reads 0 and stores 0 over the 600, and when the user leaves normally, 0 is what gets restored. With the form made first, a failure there happens before SaveAndZero runs, so the system keeps its 600 and the next attempt reads 600 again.

I could move the time-outs to the very end of EnterFullScreen instead, so that a failed entry never touches them. That is worse, because ExitFullScreen restores them unconditionally. Undoing an entry that had not read them yet would write back values from an earlier entry, which the user may have changed since. Directly after full_screen_form_ and full_screen_on_ are set is the right place: from there on, the mode can be left and the saved values belong to this entry.

The other half of the problem is a failure after the form exists. full_screen_form_ and full_screen_on_ are already set, so the window believes it is in full-screen mode, while the later steps that move Image and Lyrics, restyle them and show the form may be only partly done. The exception itself is contained, because the double-click handler runs ImageDblClick inside Guarded, but Guarded only reports it and undoes nothing. The user can be left with a lyrics window that has lost its picture or its lyrics to a form that never appeared.

ExitFullScreen already contains the reverse of the entry, so I reuse it rather than write a second undo. ImageDblClick is where the choice between entering and leaving is made, so the catch goes there. That also avoids wrapping the whole body of EnterFullScreen in a try. If full_screen_form_ is null in the catch, nothing has been moved and the exception simply continues; otherwise ExitFullScreen runs first.

ExitFullScreen alone does not bring back two things. With the lyrics in a band it sets Settings.ImgTextH from a panel's height, which means nothing if the form was never laid out. It also carries over whatever Lyrics->ItemIndex() says at that point, and the entry probably clears that to -1 while it moves the list. I therefore take both values before the attempt and put them back after the undo. When the mode has no lyrics band, this just assigns the same values again.

Take ImageText 1, ImgTextH 120 and line 4 highlighted, and let an OnChange handler on Lyrics throw when the entry clears the highlight. Today FullScreenOn() stays true, the highlight is -1 and the time-outs are 0. Calling ImageDblClick again does restore the time-outs, but it stores the unshown bottom panel's height as ImgTextH and leaves the highlight at -1. With the change, the first call ends with FullScreenOn() false, ImgTextH 120, line 4 highlighted and the time-outs restored, and the handler's exception still comes out.

The undo can fail as well, most likely in ApplyFontsAndColours if that was what stopped the entry. For that reason ExitFullScreen now moves Image back to ImagesPage before it deals with the lyrics, so a second failure there no longer strands the picture. In a normal exit the end state is the same, since only the position of that one call changes. A failure of the undo is swallowed, because the failure to enter is the one worth reporting, and the plain throw after the inner handler rethrows the outer exception.

One thing still has to be checked. If an entry fails very early, ExitFullScreen calls ChangeOwner(this) on a control that this window already owns. That is probably harmless, but its implementation should be confirmed to accept the current owner. The remaining steps on Image and Lyrics only assign a parent, fonts, colours, a bevel, a border width and the highlighted line, and repeating them should do no damage.

A test can pin the second example with a substitute passed to SetSystemParameters and a throwing Lyrics->OnChange. It should check the exception, FullScreenOn(), the parents of Image and Lyrics, the highlighted line, ImgTextH and the values written back to the system. A following successful entry and exit should then restore the same time-outs. A failure in MakeComponent is harder to provoke from outside, so the order of the statements has to speak for that case.

@@ -1,7 +1,7 @@
 // The lyrics window's pictures: the chooser and its buttons, loading a
 // picture beside the song through the decoder library or as a bitmap, the
 // slide show, and full-screen mode, which moves the picture (and the lyrics)
-// into a borderless black form and back.
+// into a borderless black form and back; an entry that fails is undone.
 #include <memory>
 
 #include "pictures/enhimage.h"
@@ -141,10 +141,29 @@
 void TLyricsForm::ImageDblClick(TComponent*) {
   btnImages->SetDown(false);
   ApplyPendingPicture();
-  if (full_screen_form_)
+  if (full_screen_form_) {
     ExitFullScreen();
-  else
+    return;
+  }
+  // Entering overwrites both, and leaving cannot tell the old values from the
+  // controls of an entry that stopped half way.
+  const std::int32_t bandHeight = Settings.ImgTextH;
+  const int line = Lyrics->ItemIndex();
+  try {
     EnterFullScreen();
+  } catch (...) {
+    // Without a form nothing was changed yet.
+    if (full_screen_form_) {
+      try {
+        ExitFullScreen();
+      } catch (...) {
+        // The failure to enter is the one to report.
+      }
+      Settings.ImgTextH = bandHeight;
+      Lyrics->SetItemIndex(line);
+    }
+    throw;
+  }
 }
 
 void TLyricsForm::LeaveFullScreen() {
@@ -152,16 +171,19 @@
 }
 
 void TLyricsForm::EnterFullScreen() {
-  SavedLowPowerTimeout = SaveAndZero(system_parameters_, SPI_GETLOWPOWERTIMEOUT, SPI_SETLOWPOWERTIMEOUT);
-  SavedPowerOffTimeout = SaveAndZero(system_parameters_, SPI_GETPOWEROFFTIMEOUT, SPI_SETPOWEROFFTIMEOUT);
-  SavedScreenSaveTimeout =
-      SaveAndZero(system_parameters_, SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT);
-
   // Owned by this window so that releasing it frees it; its window is a
   // top-level one all the same.
   TViewImageForm& form = MakeComponent<TViewImageForm>(*this);
   full_screen_form_ = &form;
   full_screen_on_ = true;
+
+  // Not before the form is there: only a mode that can be left gives the
+  // time-outs back. Not later either: leaving restores what was read here.
+  SavedLowPowerTimeout = SaveAndZero(system_parameters_, SPI_GETLOWPOWERTIMEOUT, SPI_SETLOWPOWERTIMEOUT);
+  SavedPowerOffTimeout = SaveAndZero(system_parameters_, SPI_GETPOWEROFFTIMEOUT, SPI_SETPOWEROFFTIMEOUT);
+  SavedScreenSaveTimeout =
+      SaveAndZero(system_parameters_, SPI_GETSCREENSAVETIMEOUT, SPI_SETSCREENSAVETIMEOUT);
+
   const std::int32_t mode = Settings.ImageText;
   full_screen_image_text_ = mode;
   const bool band = mode == 1 || mode == 2;
@@ -231,11 +253,16 @@
   TViewImageForm& form = *full_screen_form_;
   RestoreTimeOuts();
 
+  // This undoes a failed entry too. The picture goes back first, so that it is
+  // in its place even when restyling the lyrics fails.
   Image->ChangeOwner(this);
   Image->SetBackColor(clBtnFace);
+  Image->SetParent(ImagesPage);
   // The preferences may have changed ImageText meanwhile: undo what entering did.
   const std::int32_t mode = full_screen_image_text_;
   if (mode == 1 || mode == 2) {
+    // No height to keep after a failed entry: ImageDblClick then puts the old
+    // one back.
     Settings.ImgTextH = (mode == 1 ? form.BottomPanel : form.TopPanel)->Height();
     Lyrics->ChangeOwner(this);
     const int itemIndex = Lyrics->ItemIndex();
@@ -246,7 +273,6 @@
     Lyrics->SetParent(LyricsPage);
     Lyrics->SetItemIndex(itemIndex);
   }
-  Image->SetParent(ImagesPage);
   full_screen_form_ = nullptr;
   full_screen_on_ = false;
   form.Release();
